When a property calculation for an assimilant breaks off partway, the shared results can end up as a mix of old and new. A fault reported by the liquid model still overwrites the liquid's enthalpy, entropy and volume with incomplete sums. An arithmetic fault in the solid's sums, or in scaling the phase masses to 100 g, leaves partial values behind. Such failures should leave the previous values intact, because later work reads them as real properties. Successful results must not change, and a bad fraction sum must still leave the totals of the preceding phases.

Both property routines use the shared variables as their accumulators. LiquidProperties sets LiqAssimV, LiqAssimS and LiqAssimH to zero and adds to them component by component. SolidProperties does the same with SolAssimH, SolAssimS and SolAssimV, and it later scales those three and SolAssimOxides in place. From the first assignment until the return, the shared values are therefore neither the old result nor the new one, and anything that stops the routine in that interval leaves them so.

The liquid case is the most serious, because it needs no exception. u_Liquid reports its own faults by setting AbortFlag, and it keeps whatever entries it wrote before the fault. The present code does not test AbortFlag after that call. It goes on to the sums and only turns the flag into a false result at the end, by which time the three properties have been replaced.

Take an example with two components of 0.5 and 0.25 mol, molar masses 100 and 200, so that mass is 100 and f is 1. Suppose their partial enthalpies are -900000 and -1600000 J/mol. A full calculation gives LiqAssimH = -850000. If u_Liquid faults after the first entry, partialH(2) is still the zero it started with, and the present code stores -450000. With LiquidV of 2 and 4 the volume comes out as 2 either way, so a plausible volume sits beside a wrong enthalpy.

With the new lines the same fault ends the routine straight after u_Liquid. The function returns false, as it does now, but LiqAssimH, LiqAssimS and LiqAssimV keep the values of the last successful calculation. One test there also covers a flag raised by the Gibbs call just before it. I leave the order of those two calls alone, so that any reports they make stay the same.

The solid case needs a thrown fault. Suppose two flagged phases each have one end-member with fraction 1 and a formula mass of 100. The first has 50 g, H0 of -1000000 and S0 of 100, so it contributes -500000 to H and 50 to S. The second has a mass of 1e306 g, which gives 1e304 mol, and mul raises an overflow when it multiplies that by an enthalpy of -1000000.

Under the present lines SolAssimH is then -500000 and SolAssimS is 50, neither of them referred to 100 g, while SolAssimOxides still holds the composition of the previous calculation. Under the new lines the overflow is raised just the same and still passes to the caller, but all of the shared solid values are the previous ones. They at least belong together.

My approach is to sum into a small local structure, PropertyTotals, and to store its three values once nothing can fail any more. One alternative is to save the old values at the start and restore them on failure. That needs a restore on each early return and a handler for thrown faults, which is easy to miss when another exit is added. With local sums, an early exit is harmless by default.

The two routines can share one accumulation step because their terms have the same shape: a weight times the product of a molar property and an amount. For the liquid the weight is f and the amount is componentMoles(k). For the solid the weight is the fraction x and the amount is formulaUnits. I keep that grouping inside Add, so each product is formed from the same factors as before and ordinary results should match to the last bit.

While the sums move, I also make them use add, as M, s and W already do. At present mass, n(l) and the shared properties are summed with a plain +=, so an overflow is noticed only after the addition has taken place. CheckedMath.h wants operands tested before the operation. The fault is still Overflow, only raised one step earlier, and finite sums are unaffected.

One failure has to keep its partial result. When a phase's fractions do not sum to 1, the header promises that H, S and V hold the sums of the phases before it and that the oxides stay unchanged. In that branch I therefore store the totals explicitly. I do it before the message box opens, since the shared variables already hold those sums at that moment today, and whatever runs while the box is open might read them.

The oxides need the same treatment as the three properties. ComponentsToOxideWt now fills a local array, the gram total W comes from that array, and any scaling is done there. The copy to SolAssimOxides happens next to the store of the totals. The conditions on W stay as they are: if W is 0 or exactly 100 nothing is scaled, and a solid with no contributing phase still gives zero totals and returns true. I assume that the conversion writes all of its output entries, which its description suggests.

NormalizeSolid has a smaller version of the problem. It multiplies the entries of AssimPhaseMass one after another, so an overflow partway would leave some masses scaled and others not. This needs extreme entries of opposite sign that nearly cancel in S, which is remote, but the remedy is cheap. I scale a copy and assign it back whole. Entry Liquid2Phase lies outside the loop and is copied unchanged.

Callers need no adjustment. The assimilation step already acts on a false result from either routine, and the assimilant form wraps several of these calls in a trap that reports faults. Both signals remain. What a caller can notice is only that the shared values after such a failure are the earlier ones rather than partial sums. The value 100 now appears in each of these calculations under one name, ReferenceMass, since it is the same reference mass in all of them.

A test should set the liquid properties to recognisable values, provoke a fault inside u_Liquid, and expect false, AbortFlag set and the values untouched. A second should give a later solid phase a mass near 1e306, expect the overflow, and compare H, S, V and the oxides with their earlier values. A third should place a bad fraction sum in the second phase and still find the first phase's unscaled sums. The existing numerical cases guard the ordinary results.

@@ -22,6 +22,38 @@
 
 // A phase's end-member fractions must sum to 1 within this.
 constexpr double FractionSumTolerance = 0.00001;
+
+// The mass of assimilant that its properties and oxides refer to, g.
+constexpr double ReferenceMass = 100.0;
+
+// The running enthalpy, entropy and volume of one assimilant (J, J/K, J/bar).
+// The routines sum here and store the shared properties together at the end,
+// so that a fault on the way leaves the shared ones as they were.
+struct PropertyTotals {
+    double H = 0.0;
+    double S = 0.0;
+    double V = 0.0;
+
+    // Adds weight * moles of a species with the molar properties h, s and v.
+    void Add(double weight, double moles, double h, double s, double v) {
+        H = add(H, mul(weight, mul(h, moles)));
+        S = add(S, mul(weight, mul(s, moles)));
+        V = add(V, mul(weight, mul(v, moles)));
+    }
+
+    void Scale(double f) {
+        H = mul(H, f);
+        S = mul(S, f);
+        V = mul(V, f);
+    }
+
+    // The totals are finite (add and mul see to it): no store can fault.
+    void Store(Real& h, Real& s, Real& v) const {
+        h = H;
+        s = S;
+        v = V;
+    }
+};
 
 }  // namespace
 
@@ -56,22 +88,23 @@
     if (AbortFlag) return false;
     Gibbs(LiqAssimT, Pb);
     u_Liquid(0, X, mu, partialS, partialH, LiqAssimT, Pb);
+    // A fault in the model is reported there and leaves only part of the
+    // partial molar values written: sums of them would be wrong, and the
+    // properties stay.
+    if (AbortFlag) return false;
 
     // Grams of the composition as entered: the oxide total when the
     // conversion is exact.
     double mass = 0.0;
-    for (int k = 1; k <= NLiquidComponents; ++k) mass += mul(MnrlMW(k), componentMoles(k));
+    for (int k = 1; k <= NLiquidComponents; ++k) mass = add(mass, mul(MnrlMW(k), componentMoles(k)));
 
-    double f = div(100.0, mass);
-    LiqAssimV = 0.0;
-    LiqAssimS = 0.0;
-    LiqAssimH = 0.0;
+    const double f = div(ReferenceMass, mass);
+    PropertyTotals totals;
     for (int k = 1; k <= NLiquidComponents; ++k) {
-        LiqAssimV += mul(mul(LiquidV(k), componentMoles(k)), f);
-        LiqAssimS += mul(f, mul(partialS(k), componentMoles(k)));
-        LiqAssimH += mul(f, mul(partialH(k), componentMoles(k)));
+        totals.Add(f, componentMoles(k), partialH(k), partialS(k), LiquidV(k));
     }
-    return !AbortFlag;
+    totals.Store(LiqAssimH, LiqAssimS, LiqAssimV);
+    return true;
 }
 
 bool SolidProperties(double Pb) {
@@ -83,9 +116,7 @@
     Gibbs(SolAssimT, Pb);
     if (AbortFlag) return false;
 
-    SolAssimH = 0.0;
-    SolAssimS = 0.0;
-    SolAssimV = 0.0;
+    PropertyTotals totals;
     Array1<Real, 1, NLiquidComponents> n;  // mol of liquid components in the assimilant
 
     // The second liquid (38) is never part of the solid assimilant.
@@ -99,6 +130,9 @@
             s = add(s, AssimPhaseX(p, j));
         }
         if (std::fabs(s - 1.0) > FractionSumTolerance) {
+            // This failure alone shows how far the sums came: H, S and V of
+            // the phases before this one, not referred to 100 g.
+            totals.Store(SolAssimH, SolAssimS, SolAssimV);
             MsgBox(std::string("Component mole fraction do not sum ") + CRLF + "to 1.0 for phase : " + PhaseName(p).str(),
                    MsgButtons::OK, MsgIcon::None);
             AbortFlag = true;
@@ -110,23 +144,27 @@
             // An absent end-member adds nothing (and has no ln X).
             if (!(x > 0.0)) continue;
             const int k = PhaseCompIndex(p, j);
-            for (int l = 1; l <= NLiquidComponents; ++l) n(l) += mul(x, mul(formulaUnits, EndmemberStoich(p, j, l)));
-            SolAssimH += mul(x, mul(EndmemberH0(k), formulaUnits));
-            SolAssimS += mul(x, mul(EndmemberS0(k) - R * ln(x), formulaUnits));
-            SolAssimV += mul(x, mul(EndmemberV0(k), formulaUnits));
+            for (int l = 1; l <= NLiquidComponents; ++l) {
+                n(l) = add(n(l), mul(x, mul(formulaUnits, EndmemberStoich(p, j, l))));
+            }
+            totals.Add(x, formulaUnits, EndmemberH0(k), EndmemberS0(k) - R * ln(x), EndmemberV0(k));
         }
     }
 
-    ComponentsToOxideWt(n, SolAssimOxides);
+    Array1<Real, 1, NOxides> oxides;
+    ComponentsToOxideWt(n, oxides);
     double W = 0.0;  // g of oxides
-    for (int i = 1; i <= NOxides; ++i) W = add(W, SolAssimOxides(i));
-    if (W != 0.0 && W != 100.0) {
-        const double f = div(100.0, W);
-        SolAssimH = mul(SolAssimH, f);
-        SolAssimS = mul(SolAssimS, f);
-        SolAssimV = mul(SolAssimV, f);
-        for (int i = 1; i <= NOxides; ++i) SolAssimOxides(i) = mul(SolAssimOxides(i), f);
+    for (int i = 1; i <= NOxides; ++i) W = add(W, oxides(i));
+    if (W != 0.0 && W != ReferenceMass) {
+        const double f = div(ReferenceMass, W);
+        totals.Scale(f);
+        for (int i = 1; i <= NOxides; ++i) oxides(i) = mul(oxides(i), f);
     }
+
+    // Everything is computed: the composition and its properties change
+    // together.
+    SolAssimOxides = oxides;
+    totals.Store(SolAssimH, SolAssimS, SolAssimV);
     return true;
 }
 
@@ -144,8 +182,12 @@
     double S = 0.0;
     for (int p = 1; p < Liquid2Phase; ++p) S = add(S, AssimPhaseMass(p));
     if (S == 0.0) return;
-    const double f = div(100.0, S);
-    for (int p = 1; p < Liquid2Phase; ++p) AssimPhaseMass(p) = mul(f, AssimPhaseMass(p));
+    const double f = div(ReferenceMass, S);
+    // Scaled in a copy, so that a fault leaves no mixture of scaled and
+    // unscaled masses.
+    Array1<Real, 1, NPhaseTypes> scaled = AssimPhaseMass;
+    for (int p = 1; p < Liquid2Phase; ++p) scaled(p) = mul(f, scaled(p));
+    AssimPhaseMass = scaled;
 }
 
 }  // namespace orva
